The special folder tests leave several documented promises unchecked. The application temp folder must not be created, yet one case checks only its name. The application data folder must be created under either variable and come back empty when it cannot be made, but only the first HOME lookup is checked on disk. The shared data folder is never checked on disk, and the user data lookup is only shown to create nothing under XDG_DATA_HOME. Cover these cases, with each table case starting from a clean environment, so regressions show up here.

The header makes three promises about these lookups: the folders are created when missing, the result is empty when creation fails, and GetAppTempFolder and GetUserDataFolder are exceptions that create nothing. The tests compare returned strings well, but they check the disk only in places. A regression that returned the right path and forgot to create it, or created something it should not, could get past several of the present checks.

The clearest example is the application data folder. With HOME set to root_, the test expects root_ + "/.local/share" and checks that it is a directory. It then sets XDG_DATA_HOME to root_ + "/data/" and compares only the string "/data" under root_. Finally it sets XDG_DATA_HOME to "relative" and expects the HOME path again. By then that folder already exists from the first lookup, so even a disk check there would prove nothing about the fallback.

The cause is that this test runs as one sequence in which the environment and the disk both carry over from step to step. I prefer a table in which each row states the variables it needs and the folder it expects. The temporary folder test already has that shape, with a vector of name and value pairs per case, so the style needs no invention. What it lacks is a way to share the shape with other tests, because the struct is local and the clearing loop knows only TMPDIR, tmp and temp.

I therefore move the pair vector and the case struct into the fixture, together with a SetOnly method that unsets all six variables and then applies a row. SetUp can call it with an empty list, which is what its own loop does today. SetOnly goes through env_, and ScopedEnv saves a variable only before its first change, so repeated calls still restore the developer's values at the end. I name the struct FolderCase because the user data test keeps a local Case, and two types with one name would be confusing.

I leave the user data table in its own form. Its rows use nullptr for an unset variable, which reads well for exactly two variables, and its loop already clears or sets both each time. Converting it would change many lines and check nothing new. Another option is to append more setenv calls to the existing sequences, but then each new check would depend on what earlier lines left behind, which is the weakness I want to remove.

For the application data folder, the rows cover HOME alone, an absolute XDG_DATA_HOME, a relative one, and two locations that cannot be created. Before each row I remove root_ + "/.local". With HOME at root_ and XDG_DATA_HOME at "relative", the present test gets root_ + "/.local/share" back and finishes there. With the table, the same input must return that path and also recreate the directory, because the folder from the first row is gone.

The failure rows rely on a regular file called file inside root_, the same trick the temporary folder test uses. A directory below a regular file cannot be created, whatever permissions the test process has. XDG_DATA_HOME at root_ + "/file/sub" and HOME at root_ + "/file" must therefore both give the empty string. I leave HOME out of the first of these rows, so that the row concerns the failed creation and nothing else.

GetAppTempFolder deserves its own test, since its rule differs from that of GetTempDirectory. Today a single lookup with TMPDIR at root_ expects root_ + "/engine_common_tests" and never looks at the disk. I keep that row and add one with tmp at root_ + "/t2/" and temp at root_ + "/t3". It must give root_ + "/t2/engine_common_tests", which pins both the lookup order and the removal of the trailing slash before the name is joined on. After each row the named path must not exist. The comment about the target's name stays with these expectations.

For the shared folder, the present check passes root_ + "/shared:/usr/share" in XDG_DATA_DIRS and compares the result with root_ + "/shared". I add a check that this directory exists afterwards. I also add a value without a colon, root_ + "/only", which must come back whole, because splitting at a separator is the kind of code that can mishandle a list with one element. I do not test the /usr/local/share default, since it lies outside the temporary root and depends on the machine.

The user data lookup needs two small additions. One is a row with HOME unset and XDG_DATA_HOME at "/srv/data", which must give "/srv/data/tavmor/". The header says the result is empty only when neither variable names an absolute folder, so a usable XDG_DATA_HOME has to be enough without HOME.

The other addition concerns creation. The test now sets XDG_DATA_HOME to root_ + "/data" and confirms that data stays absent, but it says nothing about the HOME branch. I set HOME to root_, unset XDG_DATA_HOME and expect root_ + "/.local/share/tavmor/". Then I check that root_ itself is empty, which covers both lookups and would also catch a stray .local. The direct check on data stays, because it names the culprit more clearly when it fails. This test writes no file of its own into root_, so the emptiness check is fair.

None of this asks for a change in the lookups. The new expectations follow from the header and from behaviour that neighbouring cases already pin. The implementation probably shares its creation step among these functions, but the tests should not assume that, which is why the application data and shared folders each get their own check on disk.

@@ -27,20 +27,31 @@
   // developer's shell, or the expected paths would not hold.
   void SetUp() override {
     ASSERT_FALSE(root_.empty());
+    SetOnly({});
+  }
+
+  using Variables = std::vector<std::pair<const char*, std::string>>;
+  // The folder a lookup must return when only these variables are set.
+  struct FolderCase {
+    Variables variables;
+    std::string folder;
+  };
+
+  // Unsets all six variables, then sets the given ones, so that no case sees what an earlier one
+  // left behind.
+  void SetOnly(const Variables& variables) {
     for (const char* name : {"TMPDIR", "tmp", "temp", "XDG_DATA_HOME", "XDG_DATA_DIRS", "HOME"}) env_.Unset(name);
+    for (const auto& [name, value] : variables) env_.Set(name, value);
   }
+
   testkit::TempDir dir_{"tavmor-special-folders"};
   const std::string root_ = dir_.path();
   testkit::ScopedEnv env_;
 };
 
 TEST_F(SpecialFolders, TemporaryFolderFromTheEnvironment) {
-  struct Case {
-    std::vector<std::pair<const char*, std::string>> variables;
-    std::string folder;
-  };
   const std::string made = root_ + "/made/here";
-  const Case cases[] = {
+  const FolderCase cases[] = {
       {{}, "/tmp"},
       {{{"temp", root_ + "/t3/"}}, root_ + "/t3"},
       {{{"tmp", root_ + "/t2"}, {"temp", root_ + "/t3"}}, root_ + "/t2"},
@@ -51,34 +62,54 @@
   // A regular file named file makes root/file/sub impossible to create, which gives the last case
   // its empty result.
   dir_.Write("file", "x");
-  for (const Case& c : cases) {
-    // Clears all three temporary variables before each case, since a variable set by an earlier
-    // case would otherwise still win the lookup order.
-    for (const char* name : {"TMPDIR", "tmp", "temp"}) unsetenv(name);
-    for (const auto& [name, value] : c.variables) setenv(name, value.c_str(), 1);
+  for (const FolderCase& c : cases) {
+    SetOnly(c.variables);
     EXPECT_EQ(GetTempDirectory(), c.folder);
     if (!c.folder.empty()) {
       EXPECT_TRUE(fs::is_directory(c.folder)) << c.folder;
     }
   }
-  setenv("TMPDIR", root_.c_str(), 1);
+}
+
+TEST_F(SpecialFolders, AppTempFolderIsNamedButNotCreated) {
   // The base name is the test binary's own, so this expects the target to be named
   // engine_common_tests.
-  EXPECT_EQ(GetAppTempFolder(), root_ + "/engine_common_tests");
+  const FolderCase cases[] = {
+      {{{"TMPDIR", root_}}, root_ + "/engine_common_tests"},
+      {{{"tmp", root_ + "/t2/"}, {"temp", root_ + "/t3"}}, root_ + "/t2/engine_common_tests"},
+  };
+  for (const FolderCase& c : cases) {
+    SetOnly(c.variables);
+    EXPECT_EQ(GetAppTempFolder(), c.folder);
+    EXPECT_FALSE(fs::exists(c.folder)) << c.folder;
+  }
 }
 
 TEST_F(SpecialFolders, DataFoldersFollowTheXdgVariables) {
-  setenv("HOME", root_.c_str(), 1);
-  EXPECT_EQ(GetAppDataFolder(), root_ + "/.local/share");
-  EXPECT_TRUE(fs::is_directory(root_ + "/.local/share"));
-  setenv("XDG_DATA_HOME", (root_ + "/data/").c_str(), 1);
-  EXPECT_EQ(GetAppDataFolder(), root_ + "/data");
-  // A relative XDG_DATA_HOME is passed over as if unset, so the folder falls back to HOME.
-  setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored
-  EXPECT_EQ(GetAppDataFolder(), root_ + "/.local/share");
+  const FolderCase cases[] = {
+      {{{"HOME", root_}}, root_ + "/.local/share"},
+      {{{"HOME", root_}, {"XDG_DATA_HOME", root_ + "/data/"}}, root_ + "/data"},
+      // A relative XDG_DATA_HOME is passed over as if unset, so the folder falls back to HOME.
+      {{{"HOME", root_}, {"XDG_DATA_HOME", "relative"}}, root_ + "/.local/share"},
+      {{{"XDG_DATA_HOME", root_ + "/file/sub"}}, ""},  // cannot be created
+      {{{"HOME", root_ + "/file"}}, ""},               // nor can .local/share below a file
+  };
+  dir_.Write("file", "x");
+  for (const FolderCase& c : cases) {
+    // Removes what an earlier case made, so that the fallback to HOME has to create it again.
+    fs::remove_all(root_ + "/.local");
+    SetOnly(c.variables);
+    EXPECT_EQ(GetAppDataFolder(), c.folder);
+    if (!c.folder.empty()) {
+      EXPECT_TRUE(fs::is_directory(c.folder)) << c.folder;
+    }
+  }
 
   setenv("XDG_DATA_DIRS", (root_ + "/shared:/usr/share").c_str(), 1);
   EXPECT_EQ(GetCommonFilesFolder(), root_ + "/shared");
+  EXPECT_TRUE(fs::is_directory(root_ + "/shared"));
+  setenv("XDG_DATA_DIRS", (root_ + "/only").c_str(), 1);  // a single folder, no colon
+  EXPECT_EQ(GetCommonFilesFolder(), root_ + "/only");
   EXPECT_EQ(GetWindowsFolder(), "/etc");
 }
 
@@ -92,6 +123,7 @@
       {"/home/u", nullptr, "/home/u/.local/share/tavmor/"},
       {"/home/u/", "/srv/data//", "/srv/data/tavmor/"},
       {"/home/u", "relative", "/home/u/.local/share/tavmor/"},
+      {nullptr, "/srv/data", "/srv/data/tavmor/"},  // HOME is not needed
       {nullptr, nullptr, ""},
       {"relative", "", ""},
   };
@@ -109,8 +141,12 @@
   }
   setenv("XDG_DATA_HOME", (root_ + "/data").c_str(), 1);
   EXPECT_EQ(GetUserDataFolder(), root_ + "/data/tavmor/");
-  // The lookup only builds the path, so root/data must still be absent afterwards.
+  setenv("HOME", root_.c_str(), 1);
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(GetUserDataFolder(), root_ + "/.local/share/tavmor/");
+  // The lookup only builds the path, so neither variable may have left anything in root.
   EXPECT_FALSE(fs::exists(root_ + "/data"));
+  EXPECT_TRUE(fs::is_empty(root_));
 }
 
 }  // namespace
